The endpoint command tests check only part of what a control panel sets. The level is set on the master only, mute is switched on but never off, and the format is changed only through its sample rate. The meter's channel count just has to be positive. A default device is set only for playback, and the result is read back only through the DLL. Please cover a single channel's level, unmuting, a whole device format and a default recording device. Compare the results with the simulated endpoints, so that a set and a get that are wrong in the same way cannot pass.

The volume test sets the master level to -10 dB, confirms it with `GetMasterVolumeLevel` and reads back "-10.000000" through `VolumeControl`. The argument of that command is a channel number, and 0xFFFFFFFF is only the value that selects the master. A library that ignored the channel number and always moved the master would therefore pass today. The mute part has a similar hole, because it writes 1, reads "1" and then goes on to the meter.

The default-device loop has a different weakness. For each role it sets the second render device and then asks the DLL whether that device is the default and whether `speakers` no longer is. Both answers come through `DefaultDeviceControl`. If the set and the get used the wrong data flow in the same way, they could still agree with each other. The simulated machine offers `DefaultEndpoint(flow, role)`, which answers independently of the DLL, so I compare with that.

For the channel case I set channel 0 to -12 dB after the master is at -10 dB. I read channel 1 from the endpoint beforehand and require the same value afterwards. With the present lines, the only values that pass through `VolumeControl` are the master selector and -10. With the new lines, channel selector 0 and -12 must give -12 on the endpoint's channel 0, an unchanged channel 1 and the text "-12.000000". If the library moved the master instead, channel 1 would move too and the comparison would fail.

I read channel 1 rather than assume it is at -10, because setting the master moves the channels together and keeps their balance. The default machine's speakers probably start out balanced, but the test has no need to depend on that. It does need a second channel, so it asserts that the channel count is at least 2 before it reads one. The level -12 is close to the -10 that the endpoint already accepts, so it is probably well inside the range. Two channel reads are needed before and after the set, plus one for channel 0, so a small fixture helper, `ChannelLevel`, keeps the test readable.

Unmuting goes right after the existing mute check, while the endpoint is still muted. The order matters, because the simulated `SetMute` answers `S_FALSE` when the state does not change, and a write of 0 to an unmuted endpoint would prove little. From the muted state, writing 0 must leave `GetMute` reporting false and the DLL answering "0". A library that treated the presence of a value as "mute on" would pass the present lines and fail here.

The meter check accepts any positive number at the moment. If the endpoint meters two channels and the DLL says "1" or "8", the test passes. The endpoint's own `PeakMeter()` knows its channel count, so I compare the parsed text with `Channels()` and keep the positive check beside it. I leave the peak value itself alone, because the text form of that answer still has to be checked in the command reference before a test fixes it.

The format case uses the moment when the rate has just become 44100. I write the three values of `format`, which the test took from the endpoint earlier, back through `DevFormatControl`. A get of this command gives the container bits while a set reads the valid bits, so the array carries `wValidBitsPerSample` and a comment says why. Afterwards the endpoint's rate, valid bits and channel count must equal those in `format`. For a device that starts at 48000 Hz, the rate has to go from 44100 back to 48000. I do not compare the container size, since how the library chooses one for given valid bits is a separate question.

I considered writing an unrelated format instead of the earlier one. That would raise the question of whether the driver takes it, and a refusal would say nothing about the command. The endpoint's earlier format is one that the device already ran with, so a failure points to the command.

For recording I make the first capture device the default in all three roles and expect "1" from the DLL each time. A second loop then asks the machine for the default of both flows in each `ERole`. The render default must still be `other`, and the capture default must be the microphone. I check after all roles are set, so the test judges the final state. Both endpoints are looked up through `EndpointOf` before the loops, because that call overwrites the shared text buffer.

The result of `EndpointOf` can be null, and so can that of `DefaultEndpoint`. Without a guard, two nulls would compare equal and hide a failure, so the test asserts that both endpoints exist first. The existing assertions all stay as they are, and the checks on `EndpointEnableControl` that follow do not depend on which device is the default. The fixture resets nothing by hand here, since each test builds the default machine afresh.

@@ -67,6 +67,14 @@
         return sim::Machine::Current().FindEndpoint(platform::WString(reinterpret_cast<const WCHAR*>(text_)));
     }
 
+    // The level of one channel in dB, as the endpoint itself holds it.
+    static float ChannelLevel(sim::Endpoint* endpoint, UINT channel)
+    {
+        float level = 0;
+        EXPECT_EQ(endpoint->Volume()->GetChannelVolumeLevel(channel, &level), S_OK);
+        return level;
+    }
+
     decltype(&PropertyControl) property_ = nullptr;
     decltype(&GetDeviceById) describe_ = nullptr;
     uint64_t factoryReferences_ = 0;
@@ -103,6 +111,20 @@
     ASSERT_EQ(Call(speakers, L"VolumeControl", 0, ArgumentTo(channel)), KOVRA_OK);
     EXPECT_EQ(Text(), L"-10.000000");
 
+    // A channel number moves that channel alone.
+    UINT channels = 0;
+    ASSERT_EQ(endpoint->Volume()->GetChannelCount(&channels), S_OK);
+    ASSERT_GE(channels, 2u);
+    const float neighbour = ChannelLevel(endpoint, 1);
+    const uint32_t first = 0;
+    channel = &first;
+    const float lower = -12.0f;
+    ASSERT_EQ(Call(speakers, L"VolumeControl", 1, ArgumentTo(channel), &lower, sizeof lower), KOVRA_OK);
+    EXPECT_FLOAT_EQ(ChannelLevel(endpoint, 0), -12.0f);
+    EXPECT_FLOAT_EQ(ChannelLevel(endpoint, 1), neighbour);
+    ASSERT_EQ(Call(speakers, L"VolumeControl", 0, ArgumentTo(channel)), KOVRA_OK);
+    EXPECT_EQ(Text(), L"-12.000000");
+
     const uint32_t mute = 1;
     ASSERT_EQ(Call(speakers, L"MuteControl", 1, 0, &mute, sizeof mute), KOVRA_OK);
     BOOL muted = FALSE;
@@ -111,9 +133,18 @@
     ASSERT_EQ(Call(speakers, L"MuteControl", 0), KOVRA_OK);
     EXPECT_EQ(Text(), L"1");
 
+    const uint32_t unmute = 0;
+    ASSERT_EQ(Call(speakers, L"MuteControl", 1, 0, &unmute, sizeof unmute), KOVRA_OK);
+    ASSERT_EQ(endpoint->Volume()->GetMute(&muted), S_OK);
+    EXPECT_FALSE(muted);
+    ASSERT_EQ(Call(speakers, L"MuteControl", 0), KOVRA_OK);
+    EXPECT_EQ(Text(), L"0");
+
     EXPECT_EQ(Call(speakers, L"GetPeakMeter", 1), KOVRA_UNSUPPORTED);
+    ASSERT_NE(endpoint->PeakMeter(), nullptr);
     ASSERT_EQ(Call(speakers, L"GetMeterChannelCount", 0), KOVRA_OK);
     EXPECT_GT(std::stoi(Text()), 0);
+    EXPECT_EQ(std::stoul(Text()), endpoint->PeakMeter()->Channels());
 }
 
 TEST_F(EndpointCommandsDll, FormatAndDefaultDeviceGoThroughTheStoodInPolicyObject)
@@ -135,6 +166,16 @@
     EXPECT_EQ(endpoint->Format().Format.nSamplesPerSec, 44100u);
     ASSERT_EQ(Call(speakers, L"DevSampleRateControl", 0), KOVRA_OK);
     EXPECT_EQ(Text(), L"44100");
+
+    // The whole format at once, back to the first one: a set reads the valid bits, where a
+    // get writes the container bits.
+    const uint32_t whole[3] = {format.Format.nSamplesPerSec, format.Samples.wValidBitsPerSample,
+                               format.Format.nChannels};
+    ASSERT_EQ(Call(speakers, L"DevFormatControl", 1, 0, whole, sizeof whole), KOVRA_OK);
+    const WAVEFORMATEXTENSIBLE restored = endpoint->Format();
+    EXPECT_EQ(restored.Format.nSamplesPerSec, format.Format.nSamplesPerSec);
+    EXPECT_EQ(restored.Samples.wValidBitsPerSample, format.Samples.wValidBitsPerSample);
+    EXPECT_EQ(restored.Format.nChannels, format.Format.nChannels);
 
     // The second render device becomes the default for every role.
     const tDeviceIdentifier other = Device(0, 1);
@@ -147,6 +188,23 @@
         EXPECT_EQ(Text(), L"0") << role;
     }
 
+    // A capture device becomes the default of its own flow; the machine keeps both defaults.
+    const tDeviceIdentifier mic = Device(1, 0);
+    sim::Endpoint* otherEndpoint = EndpointOf(other);
+    sim::Endpoint* micEndpoint = EndpointOf(mic);
+    ASSERT_NE(otherEndpoint, nullptr);
+    ASSERT_NE(micEndpoint, nullptr);
+    for (uint32_t role : {0u, 1u, 2u}) {
+        const uint32_t* pointer = &role;
+        ASSERT_EQ(Call(mic, L"DefaultDeviceControl", 1, ArgumentTo(pointer)), KOVRA_OK) << role;
+        ASSERT_EQ(Call(mic, L"DefaultDeviceControl", 0, ArgumentTo(pointer)), KOVRA_OK) << role;
+        EXPECT_EQ(Text(), L"1") << role;
+    }
+    for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+        EXPECT_EQ(sim::Machine::Current().DefaultEndpoint(eRender, role), otherEndpoint) << role;
+        EXPECT_EQ(sim::Machine::Current().DefaultEndpoint(eCapture, role), micEndpoint) << role;
+    }
+
     const uint32_t* none = nullptr;
     EXPECT_EQ(Call(speakers, L"EndpointEnableControl", 0, ArgumentTo(none)), KOVRA_NULL_ARGUMENT);
     const uint32_t visible = 1;
